The codec fuzz target compares SendFrame's pieces with the line bytes, but says nothing about when the pauses come. The recorder only counts them, and nothing looks at the count, so a sender that skips a pause or puts it in the wrong place passes. The controller takes at most 80 bytes at a time, so the spacing matters as much as the cutting. The target should abort when a piece that another follows is not followed by one pause, and when pauses come where they do not belong. Lines that fill whole 80-byte pieces should be tried for every non-empty input.

The recorder `Pieces` stands in for the serial line. It stores what is written in `writes`, rejects a pause whose length is not `PauseMs`, and otherwise only increments `pausesBetween`. Nothing reads that counter. If SendFrame never paused, or paused twice in a row, the target would still accept it as long as the bytes were right.

That gap concerns the reason the pieces exist. SendFrame.h says the controller takes at most 80 bytes at a time, that longer frames go out in 80-byte pieces each followed by a 1 ms pause, and that the rest goes in one last write. The cutting is only useful if the pauses fall between the pieces, and that half of the rule is currently unchecked.

Reading the counter and comparing it with the number of writes minus one would be the smallest step, but a total cannot tell where a pause fell. Take a body of 100 bytes: the frame is 102 bytes and the line with its lead is 103, so the pieces are 80 and 23 bytes. A sender that writes both pieces and pauses afterwards leaves `pausesBetween` at 1, exactly like a correct sender.

So I record pauses per piece. `pausesAfter` gets a 0 with each write, and each pause increments its last entry. For the same 103-byte line, a correct sender gives 1 and 0, while the sender that pauses too late gives 0 and 1. Today both pass; with the new check the second aborts, because the first piece is not followed by one pause. A pause before anything is written has no entry to increment, so the recorder fails there directly, which also keeps `last()` from being called on an empty list.

The last piece needs care. If it is shorter than 80 bytes it is the rest, and the header puts no pause after it, so any pause there is an error. If it is exactly 80 bytes, the header can be read two ways: as a full piece that is followed by a pause, or as the last write that is not. I do not want the fuzz target to settle that question, so `checkPauses` accepts zero or one pause after a full last piece and rejects more than one. The comment above the function says so, because otherwise the tolerance looks like an oversight.

That boundary is also where a cutting loop most easily goes wrong, for instance by writing an empty rest. The fuzzer reaches it only when the input happens to have the right size, such as 77 bytes, which makes a line of 80. I would rather reach it from every non-empty input, so when the line does not already end on a boundary, the target appends zero bytes to the body and sends a second frame. For the 100-byte body, 103 leaves a remainder of 23, so 57 zeros are added and the new line is 160 bytes, which must come out as two pieces of 80. When the remainder is 0, the first frame is already that case and there is no second send.

The second frame gets its own recorder, so its pauses do not mix with the first. I compare its joined writes with `lineBytesOf` and require each piece to hold exactly `PieceSize` bytes. Together these catch an empty or short piece as well as a wrong number of pieces. `checkPauses` then applies the same pause rule as for the input's own frame. I call it after the bytes have been compared in both cases, so that a sender which writes nothing is reported by the byte comparison first.

Two alternatives seem worse to me. Comparing pauses against a clock would test the machine rather than SendFrame, and the `FrameWriter` interface exists so that tests can avoid that. Building the expected sequence of writes and pauses with a second cutting loop would repeat SendFrame's own logic in the target, including any misreading of the boundary. Checking properties of what was recorded avoids both.

The comment at the top should mention the pauses too, since it summarises what the target guarantees. As seeds, bodies of 76, 77 and 78 bytes are worth keeping: their lines are 79, 80 and 81 bytes, which gives a single short piece, a single full piece, and a full piece followed by one byte. Only the last of these must contain a pause, and it must come after the first piece. The cost is at most one extra frame per input, with at most 79 added bytes, which should be small for a fuzz target.

@@ -1,5 +1,6 @@
 // The wire codec and the frames: every coding round-trips, SendFrame's pieces
-// are the frame's line bytes cut at 80, an answer header reads back its length.
+// are the frame's line bytes cut at 80 with one pause after each piece that
+// another follows, an answer header reads back its length.
 #include "link/CommandFrame.h"
 #include "link/FrameWriter.h"
 #include "link/SendFrame.h"
@@ -22,15 +23,36 @@
 struct Pieces : FrameWriter
 {
     QList<QByteArray> writes;
-    int pausesBetween = 0;
-    void write(const QByteArray &bytes) override { writes << bytes; }
+    QList<int> pausesAfter; // one count per write
+    void write(const QByteArray &bytes) override
+    {
+        writes << bytes;
+        pausesAfter << 0;
+    }
     void pause(int ms) override
     {
         if (ms != SendFrameRules::PauseMs)
             fail("a pause of another length");
-        ++pausesBetween;
+        if (pausesAfter.isEmpty())
+            fail("a pause before the first piece");
+        ++pausesAfter.last();
     }
 };
+
+// One pause after each piece that another follows, none after a short last
+// piece. A full last piece may have one or none: SendFrame.h leaves that open.
+void checkPauses(const Pieces &pieces)
+{
+    const qsizetype last = pieces.writes.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int pauses = pieces.pausesAfter[i];
+        const bool full = pieces.writes[i].size() == SendFrameRules::PieceSize;
+        if (i < last && pauses != 1)
+            fail("a piece before the last is not followed by one pause");
+        if (i == last && pauses > (full ? 1 : 0))
+            fail("a pause too many after the last piece");
+    }
+}
 
 } // namespace
 
@@ -65,6 +87,23 @@
         }
         if (uint8_t(line[0]) != CommandFrame::Lead)
             fail("the line does not start with the raw lead");
+        checkPauses(pieces);
+
+        // The same body with zeros added until its line fills whole pieces.
+        const qsizetype over = line.size() % SendFrameRules::PieceSize;
+        if (over != 0) {
+            const QByteArray fill(SendFrameRules::PieceSize - over, '\0');
+            const QByteArray filled = CommandFrame::frame(bytes + fill);
+            Pieces whole;
+            SendFrame(whole, filled);
+            if (whole.writes.join() != lineBytesOf(filled))
+                fail("the whole pieces do not make up the line bytes");
+            for (int i = 0; i < whole.writes.size(); ++i) {
+                if (whole.writes[i].size() != SendFrameRules::PieceSize)
+                    fail("a line of whole pieces has a piece that is not full");
+            }
+            checkPauses(whole);
+        }
     }
 
     // Any bytes as an answer header.
